The sale ticket tests should also cover a database that holds more than one sale. The payment block cases store just the sale they print, so a lookup of lines, taxes or payments that ignored the sale id would still give the right text. A real register always holds many sales, and a ticket that mixed two of them would charge or credit the wrong customer on paper. I want a whole cash ticket checked with other sales stored before and after it, and the payment block cases run with another sale present. The expected payment texts stay as they are.

The payment block test stores the configuration, then calls VentaConLineas(1), then lets the case add its payments. When the ticket is printed, the only sale stored is the one being asked for. The header comment says that the whole cash ticket is pinned by one test, and that test probably has the same shape, with a single sale in the database.

That leaves a gap in what the expected text can prove. GenerarTicketVenta gets little more than the sale id, so the id is what ties the header, lines, saved taxes, charge and payments together. If one of those lookups dropped its condition on the id, a database with a single sale would hide it, because all rows and the rows of sale 1 are the same set. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The point is to make such a mistake visible.

I need a second sale that is easy to tell apart, so I add a helper, VentaVecina, to the fixture. It stores a sale with a discount of 10, one line of product 12 worth 80, a saved IEPS of 3, a credit charge marked "SI" and a transfer of 40. The printed cash sale has a different value in each of those places. The helper uses the same Venta, Linea, Cargo and Pago calls that the fixture already offers, and a saved tax row goes in through bd.Ejecutar.

For the whole ticket I store a neighbour as sale 1, the printed sale as sale 2 and another neighbour as sale 3. Putting the sale in the middle matters. A lookup that took the first row would find sale 1, one that took the last row would find sale 3, and one without a filter would find all three. With a single neighbour, one of the first two mistakes could still go unnoticed.

The expected text is TicketEfectivo with "Folio: 1" replaced by "Folio: 2". The Venta helper writes the sale id into the folio, so that is the one place where the two tickets should differ, and both folios have one digit, so the column layout stays the same width. I prefer this to a second copy of the ticket, which would have to be kept in step by hand. It also compares every line, where checking a few chosen parts could miss a leak elsewhere.

An example shows the difference. Suppose the total were summed over every stored line that is not cancelled. With just the cash sale stored, the sum is 166 and the ticket looks right. With the two neighbours it becomes 166 + 80 + 80 = 326, and the comparison fails. Payments behave alike: a search without the sale id would find the 200 in cash together with two transfers of 40, and the payment lines would no longer match.

In BloqueDePagos I store the neighbour as sale 2, since the cases write their charge and payments to sale 1. It goes in before VentaConLineas(1), so its rows come first in the order they are stored, while its id is the higher one. A case without payments gains the most, because the neighbour's transfer must not turn up in its block. I considered running the table twice, with and without the neighbour, but the expected block is the same in both runs and the second run includes what the first one checks. The expected values of the cases therefore need no change.

Two comments have to follow. The header speaks of one test that pins a whole ticket, and there are now two, and it should say that the payment cases run beside another sale. The comment above VentaConLineas calls its sale "Sale 1", which stops being true once the helper is called with 2, so it should refer to `id`. The new test also checks that no message is shown, so that a warning caused by the other sales would not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Prints stored sales through GenerarTicketVenta and compares the ticket text line by line, and in
- * some tests the spooled files and the messages shown. One test pins a whole cash ticket; the
- * others change one thing, such as a missing configuration, a reprint, unsaved taxes or cancelled
- * lines, and look at the part it affects. The payment block has its own table of cases that run on
- * the same sale of 166 pesos. Configuration, sale, lines and payments must be stored before the
+ * some tests the spooled files and the messages shown. Two tests pin a whole cash ticket, alone and
+ * among other sales; the others change one thing, such as a missing configuration, a reprint,
+ * unsaved taxes or cancelled lines, and look at the part it affects. The payment block has its own
+ * table of cases that run on the same sale of 166 pesos, with another sale stored beside it.
+ * Configuration, sale, lines and payments must be stored before the
  * call, which gets little more than the sale id.
  */
 #include "printing/TicketVenta.h"
@@ -82,7 +83,20 @@
 
 class TicketVentaTest : public TicketVentaPrueba {
 protected:
-    // Sale 1: product 11 (with a remark), package 30 and a cancelled line of product 12.
+    // Another stored sale, unlike VentaConLineas in its lines, discount, saved tax, charge and
+    // payment, so that anything of it that slips into the printed ticket changes the text.
+    void VentaVecina(int id)
+    {
+        Venta(id, "MXN", 10);
+        Linea(id, 12, 4, 80, 80);
+        bd.Ejecutar(QStringLiteral("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) "
+                                   "VALUES (%1, 'IEPS $', 3)")
+                        .arg(id));
+        Cargo(id, 1, "SI");
+        Pago(id, "Transferencia", 40);
+    }
+
+    // Sale `id`: product 11 (with a remark), package 30 and a cancelled line of product 12.
     void VentaConLineas(int id)
     {
         // The cancelled line has real amounts on purpose: if it were counted, the subtotal would
@@ -115,6 +129,27 @@
     // off and is left with the page.
     EXPECT_EQ(Spool(),
         QStringList({ "0001-pagina.pdf", "0002-Printer Test.raw", "0003-Printer Test.raw" }));
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(TicketVentaTest, EntreOtrasVentasImprimeSoloLaPedida)
+{
+    Configuracion();
+    // The printed sale is in the middle, so taking the first, the last or every stored row shows.
+    VentaVecina(1);
+    VentaConLineas(2);
+    bd.Ejecutar("INSERT INTO IdsImpuestosDetalles (IdPedido, Nombre, Impuesto) VALUES (2, "
+                "'IVA 16% $', 16)");
+    Cargo(2, 2);
+    Pago(2, "EFECTIVO", 200);
+    VentaVecina(3);
+
+    CDGenerales::GenerarTicketVenta(2, false, {}, {}, 15);
+
+    // The same ticket but for the folio, which follows the sale id.
+    QStringList esperado = TicketEfectivo;
+    esperado.replaceInStrings("Folio: 1", "Folio: 2");
+    EXPECT_EQ(Lineas(), esperado);
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
@@ -202,6 +237,8 @@
 {
     // An empty footer message leaves a tail of fixed length, which the slice at the end relies on.
     Configuracion("MensajePie = ''");
+    // Its credit charge and its transfer of 40 must not reach the block of sale 1.
+    VentaVecina(2);
     VentaConLineas(1);
     GetParam().pagos(*this);
 
